When Apply refuses a name, user name or password in the adapter settings dialog, the message only says that the value is too long. The user learns neither how many characters are allowed nor how many are too many, and must find the field again unaided. Each of these fields should state its limit before anything is sent, also to a screen reader. After the message is closed, the focus should be in the refused field. The surplus characters of a name or user name should be selected, or the entire text of a password. The messages and the limits stay as they are.

The length checks sit in `find_error`, which compares the text of each of the three fields with its limit and returns a fixed message for the first one that is too long. `check_fields` shows that message as a warning and returns false. That protects the adapter, but it is the only help the user gets. The message names the field, yet it contains no number, and once the box is closed nothing points back at the field.

An example shows the gap. With "Garage controller" in the name field, the text has 17 characters and `max_name_characters` is 16, so 17 > 16 holds and the user reads "Name of USR is too long". A single character is the problem, but the dialog does not say so. The user name "installer" has 9 characters against a `max_credential_characters` of 6, and "Username is too long" doesn't tell the user that 3 must go. The user shortens the text, presses Apply and may be refused again.

There are two moments at which the dialog can help. Before Apply, each field can carry a hint with its limit. After a refusal, the dialog can move the focus to the field and select what has to go. Both need to know which limit belongs to which field, and today that pairing exists only as three separate conditions inside `find_error`. I don't want to repeat it in the constructor and again after the warning, because the copies could drift apart. So I gather field, limit and message in one small struct, and one function returns the three entries in the order of checking: name, user name, password.

`find_error` then asks for the first entry whose text exceeds its limit and returns the message of that entry, or `nullptr` if there is none. The comparison stays a strict greater-than, so a name of exactly 16 characters still passes, and so does an empty field. The three message texts move into the table unchanged. The declaration of `find_error` in the class stays as it is too, which matters because this can be done without a new member: the helpers live in the anonymous namespace and receive the form as a parameter.

The obvious alternative is `setMaxLength` on the fields. It would cut a pasted value without a word, and for a password, whose characters are hidden, the user would not notice that the stored value differs from the intended one. It would also make the existing messages unreachable. Putting the number into the messages is another option, but it changes texts that tests or users may know, and it still leaves the user to count. I prefer to keep the refusal as it is and make the correction easy.

After the warning, the name and the user name get a selection that starts at the limit and covers the rest. For "Garage controller" it starts at position 16 and has length 1, so the final "r" is selected and pressing Delete leaves 16 characters. For "installer" it starts at 6 and covers "ler". In both cases the selection itself shows where the allowed part ends, and the user is free to shorten the text elsewhere instead.

The password needs different treatment. The constructor sets its echo mode to `QLineEdit::Password`, so the user can't read which characters a partial selection covers. Deleting only the end would leave a password that the user has never consciously chosen. I therefore select the entire text whenever the echo mode is not `Normal`, so that typing replaces it. Testing the echo mode rather than the particular field keeps the reason for the exception in the condition itself.

The order after a refusal matters as well. `show_information_box` waits until the user has pressed Ok and processes events meanwhile, so the focus and the selection belong after it. I look up the offending field again at that point instead of keeping an earlier result. If the text has changed while the box was open, the selection fits the present text, and if no field is too long any more, nothing is selected. I set the focus first and select afterwards, so that gaining the focus can't disturb the selection.

The hint is set both as tooltip and as accessible description, because this dialog is meant to be usable with a screen reader. It gives the limit and says that an empty field keeps the current value, which is the rule `text_or` implements. I set it before `assist_keyboard_and_screen_reader`, which is to be called once the values of the form are set. That function gives controls their names, so the description probably does not collide with it. Whether the form already defines tooltips for these fields still has to be checked, since they would be replaced.

A test should pin down the boundary: 16 characters in the name pass, while 17 give the known message, put the focus in the name field and select one character. A user name of 9 characters should have its last 3 selected, and a password of 7 should be selected completely. With both name and password too long, the name must win, as it does today. The hints should contain 16 for the name and 6 for the other two fields. Callers keep the same getters and the same outcome of a refused Apply; they notice only the hints, the focus and the selection.

@@ -11,11 +11,57 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // An empty field means keep the value in force.
 QString text_or(const QLineEdit& field, const QString& value_in_force) {
     return field.text().isEmpty() ? value_in_force : field.text();
+}
+
+// What the adapter can store of a field, and the message for a text that is longer.
+struct Limited_Field {
+    QLineEdit* field;
+    qsizetype max_characters;
+    const char* error;
+};
+
+// In the order in which the fields are checked.
+std::array<Limited_Field, 3> limited_fields(const Ui::Change_setting_for_USR_Dialog& ui) {
+    return {{{ui.lineEdit_Name, max_name_characters, "Name of USR is too long"},
+             {ui.lineEdit_Username, max_credential_characters, "Username is too long"},
+             {ui.lineEdit_Password, max_credential_characters, "Password is too long"}}};
+}
+
+std::optional<Limited_Field> first_too_long_field(const Ui::Change_setting_for_USR_Dialog& ui) {
+    for (const Limited_Field& limited : limited_fields(ui)) {
+        if (limited.field->text().size() > limited.max_characters) {
+            return limited;
+        }
+    }
+    return std::nullopt;
+}
+
+void describe_limit(const Limited_Field& limited) {
+    const QString hint = QString("At most %1 characters. An empty field keeps the current value.")
+                             .arg(limited.max_characters);
+    limited.field->setToolTip(hint);
+    limited.field->setAccessibleDescription(hint);
+}
+
+// Selects the characters beyond the limit. Hidden text is selected completely, because the user
+// can't see where it would be cut.
+void go_to_excess(const Limited_Field& limited) {
+    QLineEdit& field = *limited.field;
+    field.setFocus();
+    if (field.echoMode() != QLineEdit::Normal) {
+        field.selectAll();
+        return;
+    }
+    const int start = static_cast<int>(limited.max_characters);
+    field.setSelection(start, static_cast<int>(field.text().size()) - start);
 }
 
 } // namespace
@@ -38,6 +84,9 @@
     ui->setupUi(this);
     set_dialog_looks(*this, 425, 341);
     ui->lineEdit_Password->setEchoMode(QLineEdit::Password);
+    for (const Limited_Field& limited : limited_fields(*ui)) {
+        describe_limit(limited);
+    }
     assist_keyboard_and_screen_reader(*this);
 }
 
@@ -46,16 +95,8 @@
 // The fields are checked in the order name, user name, password, and only the first error is
 // returned. Empty fields pass, because they keep the current value.
 const char* Change_setting_for_USR_Dialog::find_error() const {
-    if (ui->lineEdit_Name->text().size() > max_name_characters) {
-        return "Name of USR is too long";
-    }
-    if (ui->lineEdit_Username->text().size() > max_credential_characters) {
-        return "Username is too long";
-    }
-    if (ui->lineEdit_Password->text().size() > max_credential_characters) {
-        return "Password is too long";
-    }
-    return nullptr;
+    const std::optional<Limited_Field> too_long = first_too_long_field(*ui);
+    return too_long ? too_long->error : nullptr;
 }
 
 // The new_ members are filled only after every check passes. After a failed check they keep
@@ -63,6 +104,10 @@
 bool Change_setting_for_USR_Dialog::check_fields() {
     if (const char* error = find_error()) {
         show_information_box(error, QMessageBox::Warning);
+        // Looked up again, because events were processed while the box was open.
+        if (const std::optional<Limited_Field> too_long = first_too_long_field(*ui)) {
+            go_to_excess(*too_long);
+        }
         return false;
     }
     new_usr_name = text_or(*ui->lineEdit_Name, usr_name);
